Preparing a task list first copies every undone task into a separate list of rows, each with its own subject keywords, place and importance, and starts grouping only when that list is complete. The ungrouped copy then stays in memory until the report is finished, although nothing reads it after grouping. On a catalogue with many undone tasks that is a needless second set of the same text. Tasks should go into their groups as they are read. The resulting groups, subjects, tasks and their order must stay the same, also for callers that group rows they already hold.

PrepareTaskReport currently works in two stages. It opens the task statement, walks it from First to Eof and pushes one UndoneTask per row into a local vector called rows. Only after the walk does it call groupUndoneTasks(rows, report.grouping), which goes over the same rows a second time and builds the nested groups that the report really needs.

The vector is an expensive intermediate for what it does. Every UndoneTask carries five QString members and an id, and three of those strings (sujet, importance and lieu) repeat for each task of the same subject at the same place and importance. The grouped form stores these three once per subject, plus one key per group. So when a subject has several tasks at the same place and importance, the flat vector holds the same text more times than the grouped form does.

It also lives longer than it has to. rows is a local of PrepareTaskReport, so it is destroyed only when the function returns, which is after the level statement has been opened and read. Nothing touches it after data.groups is assigned. In addition, Statement::Open keeps the fetched rows itself, so during the walk the full task list already exists once inside the statement before the vector duplicates it.

The grouping algorithm does not need the whole list. For each row it looks only at the current outer key, the current inner key and the last subject of the current inner group. It never looks ahead and never returns to an earlier group. That makes it a fold over a stream of rows, and the only reason for the vector is that the fold is written as a function over a finished container.

I therefore want the fold to be an object that accepts one row at a time. TaskGrouper holds the groups built so far, a KeyCompare and the direction of the grouping. Its add function places one UndoneTask, and take hands over the result. PrepareTaskReport can call add directly in its walk, so each UndoneTask is a temporary that is gone before the next row is read.

groupUndoneTasks has to stay, because it is declared for other files and the grouping tests call it with rows they build themselves. It becomes a short loop over the same grouper. This matters more than the brevity: if PrepareTaskReport had its own inline version of the fold, the tests of groupUndoneTasks would no longer exercise the code that builds the real reports. With one add function, both entry points follow the same rules.

A smaller alternative is to keep the vector and clear it right after grouping. That would shorten its life, but the flat copy would still exist in full beside the statement's own rows, and then beside the groups. Another alternative is a template or callback version of groupUndoneTasks that pulls rows from a source. That hides the walk over First, Eof and Next behind an extra layer, while a plain add call leaves the loop in PrepareTaskReport as readable as it is now.

Moving the fold into a class also lets me simplify its state. The present function keeps outerKey and innerKey next to the groups, and a newInner flag that forces a new inner group whenever the outer one changes. But outerKey is always the key stored in the last outer group, and innerKey is always the key of the last inner group, because each is assigned in the same branch that pushes the group. Comparing with groups_.back().key and inners.back().key gives the same answers without the extra strings. The flag becomes unnecessary too, since a freshly pushed outer group has an empty vector of inner groups, and the inners.empty() test opens one.

Take the place list with three rows: place Home, importance 1, subject 5, task "buy paint"; place home, importance 1, subject 5, task "paint wall"; and place Office, importance 1, subject 5, task "call". Today all three become UndoneTask values in rows first. The fold then opens Home with inner group 1 and subject 5, and adds the second task to the same subject, because places that differ only in case count as one group. Office sets newInner, so a second inner group 1 is opened under Office with its own subject 5. The outcome is two outer groups and three tasks.

With the new code, the first row finds groups_ empty and opens Home, then finds inners empty and opens 1, then finds subjects empty and opens subject 5. The second row matches at all three levels and only appends a task. The third row differs from Home, so Office is pushed; its inners vector is empty, so an inner group 1 is opened without comparing it to the one under Home. The outcome is again two outer groups and three tasks, but at no point do three UndoneTask values exist together. The group key is still the text of the first row, Home and not home, as it is now.

Rows that do not arrive in sorted order also behave as before. If the places come as Home, Office, Home, the third row is compared only with Office, and a third outer group is opened. The same holds for subject ids 5, 7, 5 within one inner group, which give three subjects. I keep that rule deliberately, because looking up earlier groups would change what groupUndoneTasks returns for a given input.

With no undone tasks, add is never called and take returns an empty vector, so isEmpty on the report still holds. The reserve call with RecordCount disappears together with the vector, because the number of rows says nothing useful about the number of groups. The grouper is created after tasks.Open(), so a failure to open the statement is still the first thing a caller learns of. The one shift in timing is that the TextOrder inside KeyCompare is now constructed before the walk instead of after it, which matters only if that constructor throws, and the same exception would then still reach the caller.

The take function moves the groups out of the grouper, which leaves it with nothing worth using. Both callers take once, as their last use of the object. I call take after tasks.Close(), so the statement is still closed before the level statement opens on the same connection. std::move needs the utility header, which I include explicitly. The comment at the top of the file describes the two stages, so it has to describe the new flow instead.

The existing checks on groupUndoneTasks now cover the code that PrepareTaskReport runs, which is the main protection I want. If I add a test, it should prepare a list from a catalogue and compare its groups with those from groupUndoneTasks over the same rows, for both groupings. It should include two places that share an importance, because that is the case the removed flag used to handle.

@@ -2,10 +2,10 @@
  * Builds the data behind the two task lists. Each list definition pairs a query of undone tasks,
  * sorted by outer key, inner key, keywords, subject id and task, with a query of the lowest
  * securite among those tasks. PrepareTaskReport opens its own connection to the catalogue file and
- * reads every row into UndoneTask values. groupUndoneTasks then folds them into outer groups,
+ * hands each row to a TaskGrouper as it is read. The grouper folds the rows into outer groups,
  * inner groups and subjects in a single pass, which depends on that sort order: a key that comes
- * back after another key starts a new group. The level is read last and stays empty when the query
- * yields NULL.
+ * back after another key starts a new group. groupUndoneTasks does the same for rows that are
+ * already in a list. The level is read last and stays empty when the query yields NULL.
  */
 #include "lists/taskreport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace qvo {
 
@@ -48,6 +49,41 @@
 
  private:
   jet::TextOrder order_;
+};
+
+// Folds rows into groups one at a time, in the order they come. Only the last group of each level
+// takes rows, so the rows themselves need not be kept.
+class TaskGrouper {
+ public:
+  explicit TaskGrouper(TaskGrouping grouping) : byPlace_(grouping == TaskGrouping::ByPlace) {}
+
+  void add(const UndoneTask& row) {
+    const QString& outer = byPlace_ ? row.lieu : row.importance;
+    const QString& inner = byPlace_ ? row.importance : row.lieu;
+    if (groups_.empty() || !compare_.same(outer, groups_.back().key))
+      groups_.push_back(ReportOuterGroup{outer, {}});
+
+    // A new outer group has no inner group yet and so always opens one: rows (A,1) then (B,1) give
+    // an inner group "1" under A and another "1" under B.
+    std::vector<ReportInnerGroup>& inners = groups_.back().groups;
+    if (inners.empty() || !compare_.same(inner, inners.back().key))
+      inners.push_back(ReportInnerGroup{inner, {}});
+
+    // Subjects are compared by id, and only with the last subject of the current inner group: ids
+    // 5, 5, 7 give two subjects.
+    std::vector<ReportSubject>& subjects = inners.back().subjects;
+    if (subjects.empty() || subjects.back().id != row.id_sujet)
+      subjects.push_back(ReportSubject{row.id_sujet, row.sujet, row.importance, row.lieu, {}});
+    subjects.back().tasks.push_back(ReportTask{row.tache, row.objets_requis});
+  }
+
+  // Hands over the groups; called once, after the last row.
+  std::vector<ReportOuterGroup> take() { return std::move(groups_); }
+
+ private:
+  const bool byPlace_;
+  KeyCompare compare_;
+  std::vector<ReportOuterGroup> groups_;
 };
 
 }  // namespace
@@ -84,34 +120,9 @@
 }
 
 std::vector<ReportOuterGroup> groupUndoneTasks(const std::vector<UndoneTask>& rows, TaskGrouping grouping) {
-  const bool byPlace = grouping == TaskGrouping::ByPlace;
-  const KeyCompare compare;
-  std::vector<ReportOuterGroup> groups;
-  QString outerKey, innerKey;
-  for (const UndoneTask& row : rows) {
-    const QString& outer = byPlace ? row.lieu : row.importance;
-    const QString& inner = byPlace ? row.importance : row.lieu;
-    bool newInner = false;
-    // A new outer group always opens a new inner group: rows (A,1) then (B,1) give an inner group
-    // "1" under A and another "1" under B.
-    if (groups.empty() || !compare.same(outer, outerKey)) {
-      groups.push_back(ReportOuterGroup{outer, {}});
-      outerKey = outer;
-      newInner = true;
-    }
-    ReportOuterGroup& o = groups.back();
-    if (newInner || !compare.same(inner, innerKey)) {
-      o.groups.push_back(ReportInnerGroup{inner, {}});
-      innerKey = inner;
-    }
-    ReportInnerGroup& i = o.groups.back();
-    // Subjects are compared by id, and only with the last subject of the current inner group: ids
-    // 5, 5, 7 give two subjects.
-    if (i.subjects.empty() || i.subjects.back().id != row.id_sujet)
-      i.subjects.push_back(ReportSubject{row.id_sujet, row.sujet, row.importance, row.lieu, {}});
-    i.subjects.back().tasks.push_back(ReportTask{row.tache, row.objets_requis});
-  }
-  return groups;
+  TaskGrouper grouper(grouping);
+  for (const UndoneTask& row : rows) grouper.add(row);
+  return grouper.take();
 }
 
 TaskReportData PrepareTaskReport(Connection& connection, const TaskReportDef& report, const QDate& date) {
@@ -121,16 +132,15 @@
 
   Statement tasks(connection, report.tasks);
   tasks.Open();
-  std::vector<UndoneTask> rows;
-  // RecordCount is used only as a capacity hint for the vector.
-  rows.reserve(std::size_t(tasks.RecordCount()));
+  // Each row goes straight into its group; the statement already holds the full list of rows.
+  TaskGrouper grouper(report.grouping);
   auto text = [&tasks](const char* name) { return tasks.FieldByName(QString::fromLatin1(name)).asString(); };
   for (tasks.First(); !tasks.Eof(); tasks.Next())
-    rows.push_back(UndoneTask{text("tache"), tasks.FieldByName(QStringLiteral("id_sujet")).asInt64(), text("sujet"),
-                              text("importance"), text("lieu"), text("objets_requis")});
+    grouper.add(UndoneTask{text("tache"), tasks.FieldByName(QStringLiteral("id_sujet")).asInt64(), text("sujet"),
+                           text("importance"), text("lieu"), text("objets_requis")});
   // Closed before the level statement is opened on the same connection.
   tasks.Close();
-  data.groups = groupUndoneTasks(rows, report.grouping);
+  data.groups = grouper.take();
 
   Statement level(connection, report.level);
   level.Open();
